The tests of the payment method form leave gaps. One long test covers leaving, renaming, clearing the account and deleting in turn, and it only ever confirms the delete question. The failed-save test stops at an enabled save button and never saves again. Cover these cases too: setting an account on the built-in cash method, refusing a blank name while editing, cancelling the delete question, the deleted row leaving an open list, adding a method under a deleted label, and saving successfully after a failure. Split the long test by subject and keep every present check.

The long test, EditKeepsOrClearsTheAccountAndOnlyCustomCanBeDeleted, opens four forms one after another. It leaves the cash form, renames GoPay, saves it without its account, and then deletes it. Each stage depends on the one before it. A failed ASSERT_TRUE early in the test therefore hides everything after it, and the test name does not say which behaviour broke.

The stages are tied together mainly through closedWith. The callback in openForm writes to it, and each stage has to call closedWith.reset() before the next form opens. Suppose one reset is forgotten after a successful save: closedWith still holds true, the next waitUntil returns at once, and the checks read the table before the new save has ended. The comment above openForm warns about exactly this, which tells me the rule should live in code.

I put the wait and the reset into one helper, closedResult(). It waits for a value, hands it over with std::exchange and leaves closedWith empty. After a save it gives true and the next form starts from an empty member; after a pop without saving it gives false. The stages of the long test can then compare the result as well. Today the two saves of GoPay and the delete only check that some value arrived, so a form that closed with false after saving would pass there.

If the form never closes, closedResult() records a failure and returns an empty optional, which then also fails the comparison with true or false. The test carries on instead of stopping, and that is acceptable here because the reads that follow concern rows that exist whether or not the form closed. The retry of the failed save reads a row that may be missing, so it keeps an ASSERT_TRUE before the optional is dereferenced.

The cash method deserves its own test. At present it is opened only to see that deleteButton() is null and is then left. Built-in methods are opened in the same form so that they can be edited, and the receiving account is the setting a shop has to fill in for them. The new case calls chooseAccount with "acc-1", saves, and expects the row under cash to hold "acc-1" with the label still "Tunai", which is the label the setup inserts.

For the custom method I keep the rename and the account clearing together, because the second form has to start from what the first one saved. I make that explicit: before clearing, the reopened form must show "GoPay Toko" and have "acc-1" as its chosen account. Without these two checks, a form that opened with no account would make the clearing step pass without clearing anything.

I also add the blank name to the edit path. Setting three spaces and clicking save should show "Nama metode wajib diisi" and leave the stored label at "GoPay". I expect the form to use one check for new and existing methods, though that is an inference. If an edit ever skipped it, the method would end up with an empty label, and this case would catch that.

The delete stage looks for the question with two loops in sequence, one over the children of top-level widgets and one over the top-level widgets themselves. The new tests need the same search twice more, once to see that the dialog has gone and once for the second question. Copying the loops would be the wrong answer. QApplication::allWidgets() contains both children and top-level windows, so a single loop in visibleConfirm() covers what the two loops cover.

The cancel path matters most in that stage, because a wrong answer there loses data. The confirm handler is documented to receive true only from the confirm button. The test therefore clicks cancelButton(), waits until no question is visible, and expects closedWith to be empty and the row to be stored still. Then it asks again on the same form and confirms, which also shows that cancelling does not leave the form unable to delete.

The delete test must not lose the check that the question names the method by its changed label. Creating the method directly as "GoPay Toko" would be shorter, but the question would then only prove that it shows some label. I keep a rename through the form first, so the text "Metode \"GoPay Toko\" akan dihapus. Transaksi lama tidak terpengaruh." still comes from a row that was saved after its creation.

Two consequences of a delete are also worth pinning down. The list is open under the form, and it should drop the GoPay row while keeping the cash row. The list page follows the table asynchronously, so that needs a wait on rowOf and cannot be an immediate check.

The other consequence concerns names. The repository keeps a deleted row for the orders that name it and never reuses its key. Adding "GoPay" again through an empty form should therefore store "gopay-2" with the label "GoPay", while a lookup of "gopay" still gives nothing. If the old key came back, new sales would be mixed with those of the deleted method, so the test checks both names.

In FailedSaveKeepsTheFormOpen, the trigger refuses the insert of "Dana", and the test ends once the button is enabled. The comment promises that a second try is possible, but nothing tries it. I first check that no "dana" row exists, then drop the trigger and click save again without touching the name field. The present checks end with closedWith empty; the second click should make it true and store "dana" with the label "Dana".

Dropping the trigger means a third script run against the database, so I move the worker call into runScript(), which SetUp and the failure test share. It still waits for the task to finish, so the cash row exists before any page opens and the trigger is in place before the first save. Everything stays inside the test code. If one of the new expectations fails, that points to the form or the store and is not a reason to weaken the test.

@@ -34,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The pages over the real settings store of the in-memory database.
@@ -48,14 +51,16 @@
         host.resize(390, 844);
         host.show();
         // The built-in cash method as the default data names it.
+        runScript(
+            QStringLiteral("INSERT INTO setting_payment_methods (name, label, type, status) "
+                           "VALUES ('cash', 'Tunai', 'cash', 'Active');"));
+    }
+    // Runs SQL as an asynchronous task and waits for it, so its effect is in the database before
+    // the test opens a page, saves a form or reads the table.
+    void runScript(const QString &sql)
+    {
         const auto db = container.read(appDatabaseProvider);
-        // The script runs as an asynchronous task, and waiting for it ensures the cash row exists
-        // before a test opens a page or reads the table.
-        runAsync([db] {
-            db->connection().executeScript(
-                QStringLiteral("INSERT INTO setting_payment_methods (name, label, type, status) "
-                               "VALUES ('cash', 'Tunai', 'cash', 'Active');"));
-        }).waitForFinished();
+        runAsync([db, sql] { db->connection().executeScript(sql); }).waitForFinished();
     }
     WorkerSettings settings() { return WorkerSettings(container); }
     // Searches by the method's name, which is its key, not by the label the user sees: "GoPay" is
@@ -80,13 +85,37 @@
         return page;
     }
     // An empty method opens the form for a new entry, a given one opens it for editing. The
-    // callback sets closedWith when the form leaves, so a test that opens several forms must reset
-    // that member in between, or its next wait ends at once on the old result.
+    // callback sets closedWith when the form leaves. A test that opens several forms takes each
+    // result with closedResult(), or its next wait would end at once on the old one.
     PaymentMethodFormPage *openForm(std::optional<SettingPaymentMethod> method)
     {
         auto *form = new PaymentMethodFormPage(container, std::move(method));
         PushedPage::push(&host, form, [this](bool result) { closedWith = result; });
         return form;
+    }
+    // Waits until the open form has left and gives what it reported: true after a save or a
+    // delete, false when it was left without either. The result is cleared, so the next wait is
+    // for the next form. A form that stays open fails the test and gives nothing.
+    std::optional<bool> closedResult()
+    {
+        EXPECT_TRUE(waitUntil([this] { return closedWith.has_value(); }));
+        return std::exchange(closedWith, std::nullopt);
+    }
+    // The question on screen, or null. allWidgets() holds top-level windows and children alike,
+    // so it does not matter which of the two the dialog is.
+    static BdConfirmDialog *visibleConfirm()
+    {
+        for (QWidget *widget : QApplication::allWidgets())
+            if (auto *found = qobject_cast<BdConfirmDialog *>(widget); found && found->isVisible())
+                return found;
+        return nullptr;
+    }
+    // Clicks the form's delete button and gives the question that follows.
+    static BdConfirmDialog *askToDelete(PaymentMethodFormPage *form)
+    {
+        form->deleteButton()->click();
+        EXPECT_TRUE(waitUntil([] { return visibleConfirm() != nullptr; }));
+        return visibleConfirm();
     }
     static QString textIn(QWidget *root, const char *name)
     {
@@ -234,57 +263,78 @@
     EXPECT_LE(badge->mapTo(&host, QPoint(badge->width(), 0)).x(), host.width());
 }
 
-// Walks through the ways to leave the form in turn: leaving without saving, saving a new label,
-// saving without the account, and deleting.
-TEST_F(PaymentMethodsPageTest, EditKeepsOrClearsTheAccountAndOnlyCustomCanBeDeleted)
+// A built-in method offers no delete button, but the account that receives its sales can be set.
+TEST_F(PaymentMethodsPageTest, BuiltInMethodTakesAnAccountButCannotBeDeleted)
 {
     EXPECT_EQ(openForm(stored(cash))->deleteButton(), nullptr);
     PushedPage::pop(PushedPage::top(&host));
-    ASSERT_TRUE(waitUntil([&] { return closedWith.has_value(); }));
-    EXPECT_FALSE(*closedWith); // left without saving
-    // Clears the result of the form just left, so the next wait is for the next form.
-    closedWith.reset();
-
+    EXPECT_EQ(closedResult(), false); // left without saving
+
+    PaymentMethodFormPage *form = openForm(stored(cash));
+    form->chooseAccount(QStringLiteral("acc-1"));
+    form->saveButton()->click();
+    EXPECT_EQ(closedResult(), true);
+    EXPECT_EQ(stored(cash)->receiptAccount, QStringLiteral("acc-1"));
+    EXPECT_EQ(stored(cash)->label, QStringLiteral("Tunai"));
+}
+
+// Edits one custom method twice: a new label leaves its account alone, and a save without the
+// account clears it.
+TEST_F(PaymentMethodsPageTest, EditKeepsOrClearsTheAccount)
+{
     const QString gopay = settings().addPaymentMethod(
         QStringLiteral("GoPay"), QStringLiteral("acc-1"), QStringLiteral("cashless"));
     PaymentMethodFormPage *form = openForm(stored(gopay));
     ASSERT_TRUE(form->deleteButton());
+    EXPECT_EQ(form->nameField()->text(), QStringLiteral("GoPay"));
+
+    // An existing method cannot lose its label either: a name of spaces is refused.
+    form->nameField()->setText(QStringLiteral("   "));
+    form->saveButton()->click();
+    ASSERT_TRUE(BdSnackbar::shownOn(form));
+    EXPECT_EQ(BdSnackbar::shownOn(form)->message(), QStringLiteral("Nama metode wajib diisi"));
+    EXPECT_FALSE(closedWith.has_value());
+    EXPECT_EQ(stored(gopay)->label, QStringLiteral("GoPay"));
+
     form->nameField()->setText(QStringLiteral("GoPay Toko"));
     form->saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return closedWith.has_value(); }));
+    EXPECT_EQ(closedResult(), true);
     // Still found under "gopay": changing the label does not change the key. The account, which
     // the user did not touch, must survive the save too.
     EXPECT_EQ(stored(gopay)->label, QStringLiteral("GoPay Toko"));
     EXPECT_EQ(stored(gopay)->receiptAccount, QStringLiteral("acc-1"));
 
-    closedWith.reset();
     // Opens a new form from a fresh read of the row, so it starts with the label and account as
     // last saved.
     form = openForm(stored(gopay));
+    EXPECT_EQ(form->nameField()->text(), QStringLiteral("GoPay Toko"));
+    EXPECT_EQ(form->chosenAccount(), QStringLiteral("acc-1"));
     form->chooseAccount(std::nullopt);
     EXPECT_FALSE(form->noAccountLine()->isHidden());
     form->saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return closedWith.has_value(); }));
+    EXPECT_EQ(closedResult(), true);
     // Accepts both a missing account and an empty string, as either means that no account is set.
     EXPECT_FALSE(stored(gopay)->receiptAccount.value_or(QString()).size() > 0);
-
-    closedWith.reset();
+}
+
+// Deletes a custom method from its form while the list is open below: cancelling the question
+// changes nothing, confirming it removes the method, and its key is not given out again.
+TEST_F(PaymentMethodsPageTest, CustomMethodIsDeletedOnlyWhenConfirmed)
+{
+    PaymentMethodsPage *page = openList();
+    const QString gopay = settings().addPaymentMethod(
+        QStringLiteral("GoPay"), QStringLiteral("acc-1"), QStringLiteral("cashless"));
+    ASSERT_TRUE(waitUntil([&] { return page->rowOf(gopay) != nullptr; }));
+    // Renamed first, so that the question below can show which label it uses.
+    PaymentMethodFormPage *form = openForm(stored(gopay));
+    form->nameField()->setText(QStringLiteral("GoPay Toko"));
+    form->saveButton()->click();
+    EXPECT_EQ(closedResult(), true);
+
     form = openForm(stored(gopay));
-    form->deleteButton()->click();
-    BdConfirmDialog *dialog = nullptr;
-    // Searches below the top-level windows first. The second loop is needed because findChildren()
-    // does not return the widget it is called on, so a dialog that is itself a top-level window
-    // would be missed.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            for (auto *found : top->findChildren<BdConfirmDialog *>())
-                if (found->isVisible())
-                    dialog = found;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<BdConfirmDialog *>(top); found && found->isVisible())
-                dialog = found;
-        return dialog != nullptr;
-    }));
+    ASSERT_TRUE(form->deleteButton());
+    BdConfirmDialog *dialog = askToDelete(form);
+    ASSERT_TRUE(dialog);
     QStringList texts;
     for (QLabel *label : dialog->findChildren<QLabel *>())
         texts << label->text();
@@ -293,23 +343,42 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Hapus metode?")));
     EXPECT_TRUE(texts.contains(
         QStringLiteral("Metode \"GoPay Toko\" akan dihapus. Transaksi lama tidak terpengaruh.")));
+    // Cancelled: the form stays open and the method stays stored.
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([] { return visibleConfirm() == nullptr; }));
+    EXPECT_FALSE(closedWith.has_value());
+    EXPECT_TRUE(stored(gopay));
+
+    // The same form can ask again.
+    dialog = askToDelete(form);
+    ASSERT_TRUE(dialog);
     dialog->confirmButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return closedWith.has_value(); }));
+    EXPECT_EQ(closedResult(), true);
     EXPECT_FALSE(stored(gopay));
+    // The open list drops the row by itself and keeps the others.
+    ASSERT_TRUE(waitUntil([&] { return page->rowOf(gopay) == nullptr; }));
+    EXPECT_TRUE(page->rowOf(cash));
+
+    // Old orders still name the deleted method, so the same label gets a key of its own.
+    form = openForm(std::nullopt);
+    form->nameField()->setText(QStringLiteral("GoPay"));
+    form->saveButton()->click();
+    EXPECT_EQ(closedResult(), true);
+    EXPECT_FALSE(stored(gopay));
+    const std::optional<SettingPaymentMethod> again = stored(QStringLiteral("gopay-2"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->label, QStringLiteral("GoPay"));
 }
 
 // Makes the database refuse the new row, and checks that the user can read the error and try again
 // without typing the name anew.
 TEST_F(PaymentMethodsPageTest, FailedSaveKeepsTheFormOpen)
 {
-    const auto db = container.read(appDatabaseProvider);
     // The trigger aborts inserts into the table. It is created after the setup has added the cash
     // row, which would otherwise be refused too.
-    runAsync([db] {
-        db->connection().executeScript(
-            QStringLiteral("CREATE TRIGGER refuse_methods BEFORE INSERT ON setting_payment_methods "
-                           "BEGIN SELECT RAISE(ABORT, 'disk penuh'); END;"));
-    }).waitForFinished();
+    runScript(
+        QStringLiteral("CREATE TRIGGER refuse_methods BEFORE INSERT ON setting_payment_methods "
+                       "BEGIN SELECT RAISE(ABORT, 'disk penuh'); END;"));
     PaymentMethodFormPage *form = openForm(std::nullopt);
     form->nameField()->setText(QStringLiteral("Dana"));
     form->saveButton()->click();
@@ -321,4 +390,13 @@
     EXPECT_FALSE(closedWith.has_value());
     EXPECT_EQ(form->nameField()->text(), QStringLiteral("Dana"));
     EXPECT_TRUE(form->saveButton()->isEnabled());
-}
+    EXPECT_FALSE(stored(QStringLiteral("dana")));
+
+    // With the cause gone, a second click saves the name that is still in the field.
+    runScript(QStringLiteral("DROP TRIGGER refuse_methods;"));
+    form->saveButton()->click();
+    EXPECT_EQ(closedResult(), true);
+    const std::optional<SettingPaymentMethod> dana = stored(QStringLiteral("dana"));
+    ASSERT_TRUE(dana);
+    EXPECT_EQ(dana->label, QStringLiteral("Dana"));
+}
